A burst of changes in a monitored directory costs the UI thread more than it should. Deleting a large folder with nothing pending still sends each removal through the filter thread and back, although there is nothing to take out. While changes wait for a decision, the pending names are searched for an answer that is then ignored. Make such bursts cheaper, with the same names pending afterwards and the order of changes kept.

`DirChangeNotify` runs on the UI thread once per reported change, so whatever it does is multiplied by the size of a burst. Its early return tests `task.FileList.Contains(fileName)` before it asks whether the filter thread is busy. `Contains` is a logarithmic search with case-insensitive comparisons, whereas `Busy()` only compares a counter with zero. If a change is still waiting, the early return cannot apply, so the search was wasted. Removals never take that return at all: each one is handed to the filter thread, even when no pending or undecided name exists that it could affect.

I therefore ask `Busy()` first. While something waits, every change goes on to the filter thread as it does today, because a removal must not overtake an addition that is still undecided. Only when nothing waits do the shortcuts apply. An added or modified name that is already pending returns as before. A removal returns when both `FileList` and `Undecided` are empty, since `ApplyChange` would only remove from two empty lists.

The removal shortcut needs one more condition, namely that the directory has no `BuThread`. When a run ends, its unfinished names become pending again, and that may happen between the arrival of a removal and the moment it is taken. Such a removal can still drop a name that has come back, so it stays queued. Without a running backup, names that arrive later come from later changes, which the removal should not touch anyway. I considered merging repeated changes of the same name instead, but that needs extra state about the queue, and a later change can get a different decision from an earlier one.

Removals that do reach `ApplyChange` build `change.Name + L"\\"` once per list, so twice, even for a list without names. I skip an empty list and build the prefix at most once, when the first list that holds names needs it. `Remove` and `RemovePrefix` still run in the same order on any list that has content, so a folder still takes its pending files along. For example, take a removal of `old\a.txt` with both lists empty, no backup running and nothing waiting. Today it is queued, and taking it builds `old\a.txt\` twice and removes nothing; afterwards `DirChangeNotify` returns at once. With `old\a.txt` in `FileList` and `Undecided` empty, the removal is still queued, and the prefix is built once. A modification of `b.txt` while another change waits is queued in both cases, but now without a search of `FileList`.

Tests should pin down the order and the exceptions to the shortcut. An addition followed at once by a removal of the same name must leave nothing pending, also while the filter thread is held up. Removing a folder must still drop its pending files from both lists. A removal that arrives during a backup run must still go through the filter thread. A removal with nothing pending must leave the file count at zero, and a later addition of the same name must become pending.

@@ -252,8 +252,19 @@
   if (id <= 0 || static_cast<size_t>(id) > Tasks.Count()) return;
   TMonTask& task = Tasks[static_cast<size_t>(id - 1)];
   const bool removed = IsRemoval(action);
-  // A pending name needs no decision unless a change before it still waits for one.
-  if (!removed && task.FileList.Contains(fileName) && !(task.FilterThread && task.FilterThread->Busy())) return;
+  // While a change before it still waits, each change goes on, which keeps their order. Asked first:
+  // in a burst this spares the search of the pending names.
+  const bool waiting = task.FilterThread && task.FilterThread->Busy();
+  if (!waiting) {
+    if (!removed) {
+      // A pending name needs no decision.
+      if (task.FileList.Contains(fileName)) return;
+    } else if (!task.BuThread && task.FileList.Empty() && task.Undecided.Empty()) {
+      // A removal has nothing to take out. (A run still going may hand names back before the removal
+      // is taken, so it is not dropped then.)
+      return;
+    }
+  }
   // A pattern may search a name for tens of milliseconds: the filters decide off this thread.
   if (!task.FilterThread)
     task.FilterThread = std::make_unique<TFilterThread>(
@@ -291,9 +302,13 @@
   change.GaveUp.clear();
   if (IsRemoval(change.Action)) {
     // A folder that goes takes its pending files along: their copies could only fail, run after run.
+    // The prefix is made once, and only for a list that holds names.
+    std::wstring prefix;
     for (TMatchList* list : {&task.FileList, &task.Undecided}) {
+      if (list->Empty()) continue;
       list->Remove(change.Name);
-      list->RemovePrefix(change.Name + L"\\");
+      if (prefix.empty()) prefix = change.Name + L"\\";
+      list->RemovePrefix(prefix);
     }
   } else {
     task.Undecided.Remove(change.Name);
